The signed preset file test should clean up and keep reporting when something goes wrong. Today its temporary folder is removed only if the test reaches its last line, so a failed write or a missing parameter in the loaded document leaves the folder behind and skips the remaining cases. A later run with the same process id then quietly reuses that folder. We want the folder removed however the test function exits, a folder that did not exist before the test, and one case's failure reported without hiding the results of the others.

The test creates a folder under the system's temporary directory, loops over its cases, and calls `std::filesystem::remove_all (folder)` as its last statement. The cleanup therefore depends on control reaching the end of the function. Two statements inside the loop can prevent that, and both do so exactly when something has gone wrong.

The first is `ASSERT_EQ` on the result of `writeEnvelopeFile`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that is the whole test rather than one case. If the write returns `EnvelopeResult::ioFailed`, the test records one failure, skips every later case and never reaches `remove_all`.

The second is less obvious. The block for accepted cases is guarded by `testCase.status == 1`, which is the expected status, not the one that the load returned. Suppose an accepted case regresses and `result.status` is 0. The `EXPECT_EQ` on the status records that, but the block still runs. `PresetDocument` starts with an empty parameter map, so a load rejected before the payload is parsed probably leaves it empty. `parameters.at ("tarn")` then throws `std::out_of_range`. GoogleTest normally catches the exception and reports it as a failure, but the rest of the loop and the cleanup are lost. A regression in accepting signed files would thus hide whether later cases are still rejected.

The folder name adds to the problem. It consists of a fixed prefix and the process id, and `std::filesystem::create_directories` does not complain when the folder already exists. If process 4242 leaves its folder behind and a later process receives the same id, that process works in the old folder with the old `signed.ovn` in it. Two processes in separate containers that share a temporary directory could also have the same id at the same time, and then one could overwrite or delete the other's file.

I tie the folder to an object's lifetime. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so a normal return, an early return and a caught exception all clean up. Another option is a GoogleTest fixture with `SetUp` and `TearDown`, but only this test needs the folder, and a local object keeps its lifetime next to the code that uses it. Calling `remove_all` before each possible exit would be fragile, because the next assertion somebody adds could miss it. The copy operations are deleted, since two objects owning one folder would remove it twice.

Removal needs some care because it moves into a destructor. The present call throws when the folder cannot be removed, and that fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`, and I report a non-zero code with `ADD_FAILURE`. A failed removal therefore still fails the test, and the message now contains the folder's path and the system's reason. `ADD_FAILURE` is the right macro here because it is non-fatal and does not try to return from the destructor.

For the name I use `std::random_device` together with `std::filesystem::create_directory`, which returns true only when it has created the folder. A false result means that the name is taken, and the constructor tries another one. This check, not the randomness, is what guarantees that the test does not adopt an existing folder. I limit the search to 16 attempts and then throw `std::runtime_error`, so a broken random source cannot cause an endless loop. If `create_directory` meets a real error, such as a temporary directory without write permission, it throws by itself and the test fails as it does now. The process id is no longer needed, so the call to `::getpid` goes away as well.

The write check becomes an `EXPECT_EQ` followed by a `continue` when the write has failed. The `continue` matters because all cases share one path. The envelope writer leaves an existing file as it was when it fails, so loading after a failed write could read the previous case's envelope and produce misleading failures. With `ioFailed` for one case, the new loop records that failure under the case's `SCOPED_TRACE`, skips its load, and runs the next case. I considered giving each case its own file name, but a load after a failed write would then only add a second failure with the same cause.

For the parameter I look up the key with `find` before reading the value. When the key is present, the comparison with `0.25f` is the same as today. When it is absent, `ADD_FAILURE` records that the expected parameter is missing and the loop goes on. I keep the guard on the expected status. Guarding on `result.status` instead would also avoid the exception after a rejected load, but it would not help if a load reported success and the document still lacked the parameter.

With a program that behaves correctly, an accepted case gives status 1, the name `Signed` and the value 0.25, and it passes before and after. If the same case wrongly comes back with status 0 and an empty document, the present code records the failures and then ends in an exception with the folder still on disk. The new code records the wrong status, the wrong name and the missing parameter, continues with the next case and removes the folder at the end.

One limit remains. A destructor does not run when the process is killed or crashes, so such a run can still leave a folder behind. The uniqueness check covers the consequence, because a later run does not reuse that folder. The same applies when GoogleTest is told not to catch exceptions and one terminates the process.

No case or expected value needs to change. The test should keep pinning the write result, the status, both texts, the preset name and the parameter value. To check the failure paths by hand, I would temporarily look up a wrong parameter key and confirm that the later cases still run and that the temporary directory is clean afterwards. The new code also needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly.

@@ -7,6 +7,10 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -166,6 +170,55 @@
     EXPECT_EQ (verifyServerSignature (empty, trustedKey().publicKey).message, "Invalid server-signed OVN envelope");
 }
 
+// A new, empty folder under the system's temporary directory, removed with its contents when the
+// object goes out of scope. That includes a test that returns early from a failed ASSERT and one
+// that ends in an exception GoogleTest catches.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const std::string& prefix)
+        : folder (createUnderTemp (prefix))
+    {
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+
+        if (error)
+            ADD_FAILURE() << "Could not remove " << folder.string() << ": " << error.message();
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return folder; }
+
+private:
+    // create_directory returns false when the folder already exists, so a name that another process
+    // uses, or that a killed run left behind, is skipped instead of shared.
+    static std::filesystem::path createUnderTemp (const std::string& prefix)
+    {
+        constexpr int maximumAttempts = 16;
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            const auto candidate = parent / (prefix + std::to_string (entropy()));
+
+            if (std::filesystem::create_directory (candidate))
+                return candidate;
+        }
+
+        throw std::runtime_error ("No unused scratch folder name was found");
+    }
+
+    std::filesystem::path folder;
+};
+
 TEST (SignedPresetFiles, LoadOnlyWithAValidTrustedSignature)
 {
     struct Case
@@ -191,16 +244,21 @@
         { "session signed under key 9", signedEnvelope (trustedKey(), 2, 3, 9), 0, "Unknown signing key", "Unknown signing key" },
     };
 
-    // Naming the folder by process id keeps concurrent test processes from sharing the file.
-    const auto folder = std::filesystem::temp_directory_path() / ("tarn-signed-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (folder);
+    // A folder of its own keeps concurrent test processes from sharing the file.
+    const ScratchFolder folder ("signed-preset-");
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         // The same path is rewritten for each case, so each load sees only that case's envelope.
-        const auto path = folder / "signed.ovn";
-        ASSERT_EQ (writeEnvelopeFile (path.string(), testCase.envelope), EnvelopeResult::ok);
+        const auto path = folder.path() / "signed.ovn";
+        const auto written = writeEnvelopeFile (path.string(), testCase.envelope);
+        EXPECT_EQ (written, EnvelopeResult::ok);
+
+        // After a failed write the path may still hold the previous case's envelope, so this case
+        // is not loaded. The remaining cases still run.
+        if (written != EnvelopeResult::ok)
+            continue;
 
         const auto result = loadPresetFile (juce::File (path.string()), "tarn");
         EXPECT_EQ (result.status, testCase.status);
@@ -211,11 +269,18 @@
         if (testCase.status == 1)
         {
             EXPECT_EQ (result.document.presetName, "Signed");
-            EXPECT_FLOAT_EQ (result.document.parameters.at ("tarn"), 0.25f);
+
+            // Looked up with find, because at() would throw on a missing key and end the test
+            // before the remaining cases have run.
+            const auto& parameters = result.document.parameters;
+            const auto parameter = parameters.find ("tarn");
+
+            if (parameter == parameters.end())
+                ADD_FAILURE() << "The loaded document lacks the expected parameter";
+            else
+                EXPECT_FLOAT_EQ (parameter->second, 0.25f);
         }
     }
-
-    std::filesystem::remove_all (folder);
 }
 
 } // namespace
